The translation of Qt input is hard to check. The table of editor modifiers is meant to be the one place that says how each is held, but paragraphs of help text sit between its keys and buttons, so the four bindings cannot be compared at a glance. The scroll phases and the keys with fixed characters are likewise spelled out inside the functions that use them. Please make each of these mappings readable on its own, so that a binding can be changed safely. Results, help wording and translations must stay exactly as they are.

The modifier table has four entries. Each entry holds an editor modifier, an input kind, a set of keys, a set of buttons and two texts for the help. The first four values are the mapping. The two texts are prose, and the longest of them, the one for the middle button, runs over eight source lines inside its entry.

The result is that the mapping can hardly be seen. The comment above the function says that two entries map to `option`, and that is the sort of fact a reader wants to confirm by looking. Today one has to find the `InputKind::pointer` entry with `Qt::MiddleButton`, skip its description, and then find the `InputKind::wheel` entry with `Qt::ShiftModifier`. A wrong button or a duplicated binding would be easy to miss between those paragraphs.

The other two mappings have the same weakness in a milder form. In `scrollEvents`, a switch over `Qt::ScrollPhase` assigns to a mutable local called `mapped`, between the handling of the plain wheel and the choice between `phase` and `momentumPhase`. In `keyCharacters`, another switch encodes the arrow keys through `utf8`, but returns string literals for Tab, Return, Enter and Escape. In both places the correspondence between Qt and the editor is mixed with the code that applies it.

Nothing here gives a wrong result, so this is a rewrite for clarity, and its first condition is that every output stays the same. The help window iterates over `modifierBindings()`, and the view loops over what `scrollEvents` returns. The signatures, the order of the entries and the texts therefore have to remain as they are.

For the modifiers, I give each help text a name in an unnamed namespace directly above the table and let the entries refer to those names. Each entry then fits on one line, and modifier, kind, keys and buttons line up from one entry to the next. I name the short texts such as "Shift" as well as the long ones. If the short ones stayed inline with their translation macro, some entries would wrap again, and the two text fields would be written in two different styles.

I considered splitting the help text into a second table keyed by modifier and kind. That would separate the prose even further, but `ModifierBinding` already carries `heldAs` and `gestures`, and the help reads them from there. A second table would also need a lookup that could fail to find its entry. Named constants keep one struct and one table, and a misspelt name does not compile.

Translation is the point that needs most care. `QT_TRANSLATE_NOOP` only marks a literal for extraction and expands to that literal, so it works just as well in the initialiser of a constant as in a braced entry. The context stays "Gestures" and the source texts stay the same character for character, including the spaces at the ends of the joined fragments. Existing translations are matched by context and source text, so they continue to apply. Only the recorded source positions move.

The constants are `constexpr const char*`, which is the type that the two struct fields take. They point at string literals, which live as long as the program, so the static vector can hold the pointers safely. They are also constant-initialised, so it does not matter how early `modifierBindings()` is first called.

For the scroll phases, I move the switch into a small function, `scrollPhase`, that returns the editor's phase. I keep a switch there instead of an array of pairs, because the compiler can then warn when an enumerator of `Qt::ScrollPhase` has no case. The present local starts as `ScrollPhase::changed`, so a value outside the enumerators ends up as `changed`. The function keeps that by returning `ScrollPhase::changed` after the switch. In `scrollEvents`, `mapped` becomes a `const` that is set once.

Two inputs show that the phases are unaffected. With a delta of -3.0, `Qt::ScrollUpdate` and no momentum, the present switch sets `mapped` to `changed`, and the condition after it stores that in `event.phase`. With the new function, `mapped` is again `changed` and the same condition stores it in the same field. With `Qt::ScrollMomentum`, both forms give `changed`, and it goes to `momentumPhase`. If `momentum` is true while the phase is `Qt::NoScrollPhase`, both forms give `none`.

For the keys, an array does suit. The set of `int` key codes is open, and any key that is not listed must fall through to the typed text, so a switch brings no completeness check here. The eight keys become eight pairs of key and character. `keyCharacters` searches the pairs in order, encodes the character of a match with `utf8`, and otherwise reaches the existing `text.toStdString()`. A hash map would gain nothing for eight entries that are consulted once per key event.

This means that Tab, Return, Enter and Escape now pass through `utf8` instead of being returned as literals. All of them are below 0x80, so they take the first branch of that function, which must yield exactly one byte for the strings to stay equal. `Qt::Key_Enter` with the text "\n" returns "\r" today because the key is examined before the text, and it still does, because the pairs are searched first. `Qt::Key_Up` gives the bytes EF 9C 80 before and after. A letter key with the text "a" matches no pair and returns "a".

The tests that cover these functions should pass without any change, and that is the main check. They are most useful if they pin each of the eight fixed keys, including one with a differing text, and each Qt phase with and without momentum. For the modifier table, they should pin the order of the four entries and their keys and buttons. The help texts deserve a literal comparison with their present wording, because a space lost at a fragment boundary would silently detach a translation.

Finally, I extend the comment at the top of the file to say where each mapping is found, since that is what somebody looks for when changing a binding. I leave the comment about the two `option` entries where it is, as it remains true and is now easy to confirm from the lines below it. The new names are all internal to this file, so no other part of the program needs to follow.

@@ -5,6 +5,9 @@
  * opens and closes a gesture of its own. Keys become character strings, with private-use
  * characters for the arrows. ClickCounter keeps the last press's place and time between calls to
  * count multi-clicks.
+ *
+ * Each mapping stands apart from the code that applies it: the modifiers in modifierBindings, with
+ * their help texts named above it, the scroll phases in scrollPhase, and the keys in fixedKeys.
  */
 #include "editor/qt/EventTranslation.h"
 
@@ -16,32 +19,47 @@
 
 namespace ornival {
 
+namespace {
+
+// The help's texts for the table below: how each modifier is held, and what it does. They are the
+// source texts of the translation, so a change of wording needs a new translation too.
+constexpr const char* shiftHeldAs = QT_TRANSLATE_NOOP("Gestures", "Shift");
+constexpr const char* shiftGestures =
+    QT_TRANSLATE_NOOP("Gestures", "Dragging with Shift draws a band around tiles to select them, and keeps the "
+                                  "selection there was. Choosing a figure or mirroring with Shift adds to the "
+                                  "current figures.");
+
+constexpr const char* controlHeldAs = QT_TRANSLATE_NOOP("Gestures", "Ctrl");
+constexpr const char* controlGestures =
+    QT_TRANSLATE_NOOP("Gestures", "Holding Ctrl while zoomed in keeps the view from following the pointer. "
+                                  "Dragging with Ctrl paints a selection over the tiles it passes. "
+                                  "Double-clicking a tile with Ctrl selects every tile of its colour, or a "
+                                  "group's whole region of one colour.");
+
+constexpr const char* middleHeldAs = QT_TRANSLATE_NOOP("Gestures", "The middle button");
+constexpr const char* middleGestures =
+    QT_TRANSLATE_NOOP("Gestures", "The middle button does what the left one does, with these differences. "
+                                  "Its band toggles the tiles inside and keeps the others. Dragging it with "
+                                  "Ctrl takes tiles out of the selection. Dragging the picture's frame with "
+                                  "it recolours the tiles as the picture moves, and dragging the page frame "
+                                  "with it leaves the frame where it is let go instead of snapping it to the "
+                                  "tiles. Double-clicking a tile with it selects every tile of that figure; "
+                                  "with Ctrl only those of its colour too, with Shift only those turned the "
+                                  "same way. Laying tiles by dragging with it lays only those that fit.");
+
+constexpr const char* wheelHeldAs = QT_TRANSLATE_NOOP("Gestures", "Shift with the wheel");
+constexpr const char* wheelGestures =
+    QT_TRANSLATE_NOOP("Gestures", "The wheel zooms the view; with Shift it turns the view.");
+
+}  // namespace
+
 // Two entries map to option; either one being held sets it.
 const std::vector<ModifierBinding>& modifierBindings() {
   static const std::vector<ModifierBinding> bindings = {
-      {EditorModifier::shift, InputKind::pointer, Qt::ShiftModifier, Qt::NoButton, QT_TRANSLATE_NOOP("Gestures", "Shift"),
-       QT_TRANSLATE_NOOP("Gestures", "Dragging with Shift draws a band around tiles to select them, and keeps the "
-                                     "selection there was. Choosing a figure or mirroring with Shift adds to the "
-                                     "current figures.")},
-      {EditorModifier::control, InputKind::pointer, Qt::ControlModifier, Qt::NoButton,
-       QT_TRANSLATE_NOOP("Gestures", "Ctrl"),
-       QT_TRANSLATE_NOOP("Gestures", "Holding Ctrl while zoomed in keeps the view from following the pointer. "
-                                     "Dragging with Ctrl paints a selection over the tiles it passes. "
-                                     "Double-clicking a tile with Ctrl selects every tile of its colour, or a "
-                                     "group's whole region of one colour.")},
-      {EditorModifier::option, InputKind::pointer, Qt::NoModifier, Qt::MiddleButton,
-       QT_TRANSLATE_NOOP("Gestures", "The middle button"),
-       QT_TRANSLATE_NOOP("Gestures", "The middle button does what the left one does, with these differences. "
-                                     "Its band toggles the tiles inside and keeps the others. Dragging it with "
-                                     "Ctrl takes tiles out of the selection. Dragging the picture's frame with "
-                                     "it recolours the tiles as the picture moves, and dragging the page frame "
-                                     "with it leaves the frame where it is let go instead of snapping it to the "
-                                     "tiles. Double-clicking a tile with it selects every tile of that figure; "
-                                     "with Ctrl only those of its colour too, with Shift only those turned the "
-                                     "same way. Laying tiles by dragging with it lays only those that fit.")},
-      {EditorModifier::option, InputKind::wheel, Qt::ShiftModifier, Qt::NoButton,
-       QT_TRANSLATE_NOOP("Gestures", "Shift with the wheel"),
-       QT_TRANSLATE_NOOP("Gestures", "The wheel zooms the view; with Shift it turns the view.")},
+      {EditorModifier::shift, InputKind::pointer, Qt::ShiftModifier, Qt::NoButton, shiftHeldAs, shiftGestures},
+      {EditorModifier::control, InputKind::pointer, Qt::ControlModifier, Qt::NoButton, controlHeldAs, controlGestures},
+      {EditorModifier::option, InputKind::pointer, Qt::NoModifier, Qt::MiddleButton, middleHeldAs, middleGestures},
+      {EditorModifier::option, InputKind::wheel, Qt::ShiftModifier, Qt::NoButton, wheelHeldAs, wheelGestures},
   };
   return bindings;
 }
@@ -76,6 +94,22 @@
   return {windowPoint(widgetPoint, height), modifierFlags(modifiers, buttons), clickCount};
 }
 
+namespace {
+
+// Qt's phase in the editor's terms. A value Qt does not name counts as changed.
+ScrollPhase scrollPhase(Qt::ScrollPhase phase) {
+  switch (phase) {
+    case Qt::NoScrollPhase: return ScrollPhase::none;
+    case Qt::ScrollBegin: return ScrollPhase::began;
+    case Qt::ScrollUpdate: return ScrollPhase::changed;
+    case Qt::ScrollMomentum: return ScrollPhase::changed;
+    case Qt::ScrollEnd: return ScrollPhase::ended;
+  }
+  return ScrollPhase::changed;
+}
+
+}  // namespace
+
 std::vector<ScrollEvent> scrollEvents(double deltaY, Qt::ScrollPhase phase, bool momentum,
                                       Qt::KeyboardModifiers modifiers) {
   ScrollEvent event;
@@ -90,14 +124,7 @@
     end.phase = ScrollPhase::ended;
     return {event, end};
   }
-  ScrollPhase mapped = ScrollPhase::changed;
-  switch (phase) {
-    case Qt::NoScrollPhase: mapped = ScrollPhase::none; break;
-    case Qt::ScrollBegin: mapped = ScrollPhase::began; break;
-    case Qt::ScrollUpdate: mapped = ScrollPhase::changed; break;
-    case Qt::ScrollMomentum: mapped = ScrollPhase::changed; break;
-    case Qt::ScrollEnd: mapped = ScrollPhase::ended; break;
-  }
+  const ScrollPhase mapped = scrollPhase(phase);
   // Momentum is reported in momentumPhase and leaves phase at its default; Qt's momentum phase
   // maps to changed.
   if (momentum || phase == Qt::ScrollMomentum)
@@ -115,6 +142,24 @@
 }
 
 namespace {
+
+// A key that gives the same character whatever text Qt reports with it.
+struct FixedKey {
+  int key;
+  char32_t character;
+};
+
+// The arrows have private-use characters. Return and the keypad's Enter give the same one.
+constexpr FixedKey fixedKeys[] = {
+    {Qt::Key_Up, 0xF700},
+    {Qt::Key_Down, 0xF701},
+    {Qt::Key_Left, 0xF702},
+    {Qt::Key_Right, 0xF703},
+    {Qt::Key_Tab, U'\t'},
+    {Qt::Key_Return, U'\r'},
+    {Qt::Key_Enter, U'\r'},
+    {Qt::Key_Escape, U'\x1b'},
+};
 
 // Encodes code points below 0x10000 in at most three bytes; 0xF700 becomes EF 9C 80.
 std::string utf8(char32_t c) {
@@ -135,16 +180,9 @@
 }  // namespace
 
 std::string keyCharacters(int key, const QString& text) {
-  switch (key) {
-    case Qt::Key_Up: return utf8(0xF700);
-    case Qt::Key_Down: return utf8(0xF701);
-    case Qt::Key_Left: return utf8(0xF702);
-    case Qt::Key_Right: return utf8(0xF703);
-    case Qt::Key_Tab: return "\t";
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return "\r";
-    case Qt::Key_Escape: return "\x1b";
-    default: break;
+  for (const FixedKey& fixed : fixedKeys) {
+    if (fixed.key == key)
+      return utf8(fixed.character);
   }
   // Keys that type nothing give Qt's empty text, so the result is empty.
   return text.toStdString();
